makeAudioOutput can hand back a broken output without saying so. It ignores whether its elements could be made and linked, so a registered plugin that no longer loads, or a chosen sink factory that accepts no input, gives an incomplete bin instead of an error. It also reads the level monitor choice twice, so a change from another thread can bring in an element that was not checked. Build each output from one consistent set of choices. Throw the missing-element error when an element cannot be made, and MediaError with "The sound output cannot be used" when it cannot be linked, leaving no partial bin behind.

makeAudioOutput does its work in two halves that have to agree with each other but are written separately. The first half passes requireElements a list of factory names. The second half makes the elements with gst_element_factory_make, adds them to a bin and links them. Nothing ties the two halves together except that both repeat the same conditions on resample, on the monitor choice and on the sink.

The first weakness is in the second half. It does not test any result of gst_element_factory_make, and it discards every result of gst_element_link and gst_element_link_many. The earlier check only proves that a factory is known to the registry. GStreamer loads the plugin when the element is made, so a plugin whose own libraries have gone since the registry was written can pass the check and still produce a null element.

A null element does not stop the function. gst_bin_add_many treats a null argument as the end of its list, so a null convert also leaves the sink out of the bin. The link calls then fail with critical warnings on the terminal. The caller still receives an AudioOutput with a bin in it, and the user probably sees a later pipeline error, or a play that stalls, rather than the name of the element at fault.

The second weakness concerns the chosen sink factory, which may be any name. Take setOutputSinkFactory("audiotestsrc") with resample false and the monitor off. The factory exists, so the check passes. The element is made and added, but it has no sink pad, so gst_element_link(convert, sink) returns FALSE. That value is dropped, and the function returns a bin whose second audioconvert leads nowhere.

The third weakness is the monitor choice. The function calls monitor.load() once for the check and again when it builds the tail of the chain. Suppose the monitor is off at the first read, so the list names volume in place of level, and another thread turns the monitor on before the second read. The function then makes a level element that it has not checked. If level is not installed, the result is the broken bin described above. The sink name is already copied once to avoid exactly this, so the two booleans deserve the same care.

I therefore want the three choices to live together. An OutputChoices struct holds silent, monitor and sinkFactory, and one mutex guards it. currentChoices returns a copy of the whole struct, and makeAudioOutput works from that single copy. Keeping the atomics and loading each of them once would cure the double read of the monitor, but silent, monitor and the sink name could still come from different moments.

The setters then share one small template, choose, which compares, stores and increments the generation under the lock. Setting the same value twice still leaves the counter alone, as today. The counter itself stays atomic, because outputGeneration reads it without the lock. The new value is stored before the increment, and both happen inside the lock. A thread that sees the new generation and then asks for the choices therefore gets the new choices.

For the chain I describe the stages before making any of them. outputStages returns a vector of Stage entries in playing order, and each entry has the factory name, an optional function that sets properties, and an optional pointer to the AudioOutput field that receives the element. Both the check and the construction loop walk this same vector, so they cannot disagree. The filler entries that repeat audioconvert or volume to keep the list's shape are no longer needed.

A smaller alternative is to put an if after each existing call. That would add about a dozen tests, each needing the same clean-up, and the conditions would still be written twice. With a vector, one loop has one place where making can fail and one place where linking can fail. I keep the requireElements pass in front, because it reports a missing plugin before any other plugin is loaded, and because it already has the right text. It takes an initializer_list, so I call it once per stage.

The errors use texts that already exist. An element that cannot be made throws MissingElement with text::missingElement, which names the element and its package, and that is the useful hint for a plugin that needs reinstalling. A failed link throws MediaError with text::outputUnusable. MissingElement derives from MediaError, and makeAudioOutput can already throw it today, so the calls in pipeline.cpp probably cope with both, although the path from there to the user is worth checking.

Throwing halfway raises the question of ownership. A unique_ptr with gst_object_unref as its deleter holds the bin while the loop runs. Each element goes into the bin straight after its properties are set, so dropping the bin drops everything made so far. Once the last link has succeeded, release hands the bin to out.bin, still with its floating reference as today. The ghost pad code below that point does not throw and can stay as it is.

With the new code, the audiotestsrc example produces five stages: audioconvert, volume, audiopanorama, audioconvert and audiotestsrc. The first three links succeed and the fourth returns FALSE, so the function throws "The sound output cannot be used" and the bin is freed. In the monitor example, the copy has monitor either false or true. In the first case no level stage exists at all, and in the second case level is checked before anything is made.

Outputs that work today must come out the same. The order of the stages is unchanged, with audioresample after the first audioconvert and level just before the sink. The panorama method, the 50 ms level interval and sync on fakesink keep their values. A chosen factory still wins over silence, and soundSystemPresent is still called only when no factory is chosen and silence is off. The first missing element reported is also the same, because the stages follow the order of the old list.

Tests should pin down the failure first: choose audiotestsrc as the sink factory, expect MediaError with the outputUnusable text, then clear the factory and expect the next output to build. A factory name that does not exist should still give MissingElement. For working chains, a test can build with and without resample and with and without the monitor, and check that bin, volume and panorama are set and that the bin has a sink pad. The generation should move by one for a changed value and by zero for a repeated one. A plugin that is registered but fails to load is hard to stage, so that branch probably rests on review.

@@ -1,11 +1,12 @@
 /*
  * Keeps the process-wide audio output choices (silent output, a chosen sink factory, level
  * monitoring) and bumps one generation counter whenever a choice really changes, so that pipelines
- * built under older choices can be recognised and rebuilt. makeAudioOutput reads those choices at
- * build time and assembles the conversion, volume, panorama and optional level chain inside one
- * bin with a ghost sink pad. ensureInit has to run before any element lookup. requireElements
- * checks every factory before anything is made, so a missing plugin throws before a half-built bin
- * exists. pcmCaps and fileUri serve the PCM and file sources.
+ * built under older choices can be recognised and rebuilt. makeAudioOutput takes one copy of those
+ * choices at build time, lists the stages of the conversion, volume, panorama and optional level
+ * chain from it, and assembles them inside one bin with a ghost sink pad. ensureInit has to run
+ * before any element lookup. requireElements checks every factory before anything is made, so a
+ * missing plugin throws before a half-built bin exists; an element that cannot be made or linked
+ * after that throws too, and the bin is freed. pcmCaps and fileUri serve the PCM and file sources.
  */
 #include "gstoutput.h"
 #include "devicetexts.h"
@@ -20,23 +21,44 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
 namespace media {
 
 namespace {
-std::atomic<bool> silent{false};
-std::atomic<bool> monitor{false};
+// What the setters have chosen; an output is built from one copy of all of it.
+struct OutputChoices {
+    bool silent = false;
+    bool monitor = false;
+    // Empty means no sink has been chosen, and the output then takes fakesink or autoaudiosink.
+    QByteArray sinkFactory;
+};
+// Guards choices.
+std::mutex choicesLock;
+OutputChoices choices;
 // Each setter bumps this only when its value actually changes, so setting the same choice twice
-// does not force a rebuild.
+// does not force a rebuild. Atomic, so that it can be read without the lock.
 std::atomic<int> generation{0};
-// Guards sinkFactory only; the two booleans are atomics and need no lock.
-std::mutex sinkLock;
-// Empty means no sink has been chosen, and makeAudioOutput then picks fakesink or autoaudiosink
-// itself.
-QByteArray sinkFactory;
+
+// The comparison, the store and the count happen under one lock, so each change is counted
+// against the value it replaces, and whoever sees the new generation gets the new choice.
+template <typename Value>
+void choose(Value OutputChoices::*member, const Value& value) {
+    std::lock_guard<std::mutex> guard(choicesLock);
+    if (choices.*member == value)
+        return;
+    choices.*member = value;
+    ++generation;
+}
+
+OutputChoices currentChoices() {
+    std::lock_guard<std::mutex> guard(choicesLock);
+    return choices;
+}
 
 // An empty path is rejected at once, so the entries built from an unset XDG_RUNTIME_DIR or HOME
 // count as absent; F_OK tests existence, not permissions.
@@ -85,28 +107,67 @@
 
 } // namespace
 
-// exchange returns the old value, so the generation moves only on a real change: turning silence
-// on twice bumps it once.
+// The generation moves only on a real change: turning silence on twice bumps it once.
 void setSilentOutput(bool on) {
-    if (silent.exchange(on) != on)
-        ++generation;
+    choose(&OutputChoices::silent, on);
 }
 
 void setOutputSinkFactory(const QByteArray& factory) {
-    std::lock_guard<std::mutex> guard(sinkLock);
-    // The comparison and the store happen under one lock, so each change is counted against the
-    // value it replaces.
-    if (sinkFactory != factory)
-        ++generation;
-    sinkFactory = factory;
+    choose(&OutputChoices::sinkFactory, factory);
 }
 
 void setOutputLevelMonitor(bool on) {
-    if (monitor.exchange(on) != on)
-        ++generation;
+    choose(&OutputChoices::monitor, on);
 }
 
 namespace gst {
+
+namespace {
+// One element of the output chain, described before anything is made.
+struct Stage {
+    QByteArray factory;
+    // Sets the properties the chain needs; null leaves the element's defaults.
+    void (*configure)(GstElement* element) = nullptr;
+    // The field of AudioOutput that hands the element to callers, so that they can set the
+    // levels; null for the elements they do not need.
+    GstElement* AudioOutput::*handle = nullptr;
+};
+
+// The chain in playing order, from the bin's sink pad to the sink itself.
+std::vector<Stage> outputStages(const OutputChoices& chosen, bool resample) {
+    std::vector<Stage> stages;
+    stages.push_back({"audioconvert"});
+    if (resample)
+        stages.push_back({"audioresample"});
+    stages.push_back({"volume", nullptr, &AudioOutput::volume});
+    stages.push_back({"audiopanorama",
+                      [](GstElement* panorama) {
+                          gst_util_set_object_arg(G_OBJECT(panorama), "method", "simple");
+                      },
+                      &AudioOutput::panorama});
+    stages.push_back({"audioconvert"});
+    if (chosen.monitor) {
+        // One level message every 50 ms, each carrying rms values for the channels.
+        stages.push_back({"level", [](GstElement* level) {
+                              g_object_set(level, "post-messages", TRUE, "interval",
+                                           guint64(50 * GST_MSECOND), nullptr);
+                          }});
+    }
+    // A chosen factory always wins. Otherwise the fake sink is used when silence is asked for or
+    // no sound system shows, and soundSystemPresent is probed only while silence is off.
+    if (!chosen.sinkFactory.isEmpty()) {
+        stages.push_back({chosen.sinkFactory});
+    } else if (chosen.silent || !soundSystemPresent()) {
+        // sync makes the fake sink take buffers at the clock's pace, so a silent play still lasts
+        // its real length instead of finishing at once.
+        stages.push_back(
+            {"fakesink", [](GstElement* sink) { g_object_set(sink, "sync", TRUE, nullptr); }});
+    } else {
+        stages.push_back({"autoaudiosink"});
+    }
+    return stages;
+}
+} // namespace
 
 void ensureInit() {
     static std::once_flag once;
@@ -143,7 +204,7 @@
     return generation.load();
 }
 bool levelMonitor() {
-    return monitor.load();
+    return currentChoices().monitor;
 }
 
 // Only checks that each factory exists; the found reference is dropped at once, and the first
@@ -158,60 +219,36 @@
 }
 
 AudioOutput makeAudioOutput(bool resample) {
-    // The name is copied once under the lock, so the element checks and the element made below
-    // agree even if another thread changes the choice meanwhile.
-    const QByteArray chosen = [] {
-        std::lock_guard<std::mutex> guard(sinkLock);
-        return sinkFactory;
-    }();
-    // A chosen factory always wins. Otherwise the fake sink is used when silence is asked for or
-    // no sound system shows, and soundSystemPresent is probed only while silence is off.
-    const bool fake = chosen.isEmpty() && (silent.load() || !soundSystemPresent());
-    // Entries that are not needed this time repeat audioconvert or volume, so the list keeps its
-    // shape while naming only elements that will be built.
-    requireElements({"audioconvert", resample ? "audioresample" : "audioconvert", "volume",
-                     "audiopanorama", monitor.load() ? "level" : "volume",
-                     !chosen.isEmpty() ? chosen.constData()
-                     : fake            ? "fakesink"
-                                       : "autoaudiosink"});
+    // The stages come from one copy of the choices, so the elements checked and the elements made
+    // below agree even if another thread changes a choice meanwhile.
+    const std::vector<Stage> stages = outputStages(currentChoices(), resample);
+    for (const Stage& stage : stages)
+        requireElements({stage.factory.constData()});
     AudioOutput out;
-    out.bin = gst_bin_new(nullptr);
-    GstElement* in = gst_element_factory_make("audioconvert", nullptr);
-    out.volume = gst_element_factory_make("volume", nullptr);
-    out.panorama = gst_element_factory_make("audiopanorama", nullptr);
-    gst_util_set_object_arg(G_OBJECT(out.panorama), "method", "simple");
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* sink;
-    if (!chosen.isEmpty()) {
-        sink = gst_element_factory_make(chosen.constData(), nullptr);
-    } else if (fake) {
-        sink = gst_element_factory_make("fakesink", nullptr);
-        // sync makes the fake sink take buffers at the clock's pace, so a silent play still lasts
-        // its real length instead of finishing at once.
-        g_object_set(sink, "sync", TRUE, nullptr);
-    } else {
-        sink = gst_element_factory_make("autoaudiosink", nullptr);
-    }
-    // The bin takes the elements it is given; only volume and panorama are kept in out, so that
-    // callers can set the levels.
-    gst_bin_add_many(GST_BIN(out.bin), in, out.volume, out.panorama, convert, sink, nullptr);
-    if (resample) {
-        GstElement* resampler = gst_element_factory_make("audioresample", nullptr);
-        gst_bin_add(GST_BIN(out.bin), resampler);
-        gst_element_link_many(in, resampler, out.volume, nullptr);
-    } else {
-        gst_element_link(in, out.volume);
-    }
-    gst_element_link_many(out.volume, out.panorama, convert, nullptr);
-    if (monitor.load()) {
-        GstElement* level = gst_element_factory_make("level", nullptr);
-        // One level message every 50 ms, each carrying rms values for the channels.
-        g_object_set(level, "post-messages", TRUE, "interval", guint64(50 * GST_MSECOND), nullptr);
-        gst_bin_add(GST_BIN(out.bin), level);
-        gst_element_link_many(convert, level, sink, nullptr);
-    } else {
-        gst_element_link(convert, sink);
-    }
+    // Owns the bin, and with it the elements added so far, until the whole chain is linked.
+    std::unique_ptr<GstElement, decltype(&gst_object_unref)> bin(gst_bin_new(nullptr),
+                                                                 &gst_object_unref);
+    GstElement* in = nullptr;
+    GstElement* last = nullptr;
+    for (const Stage& stage : stages) {
+        GstElement* element = gst_element_factory_make(stage.factory.constData(), nullptr);
+        // The registry may still list a plugin that no longer loads, so a factory that was found
+        // can fail to make its element.
+        if (!element)
+            throw MissingElement(text::missingElement(stage.factory.constData()));
+        if (stage.configure)
+            stage.configure(element);
+        gst_bin_add(GST_BIN(bin.get()), element);
+        if (stage.handle)
+            out.*stage.handle = element;
+        // A chosen sink may be any element, even one that takes no sound.
+        if (!in)
+            in = element;
+        else if (!gst_element_link(last, element))
+            throw MediaError(text::outputUnusable());
+        last = element;
+    }
+    out.bin = bin.release();
     // The ghost pad exposes the first audioconvert's sink as the bin's sink, so upstream links to
     // the bin as one element. The static pad's own reference is dropped once the ghost has been
     // made.
